When the polkit authorization check cannot build one of its two messages, the CheckAuthorization call or the property read that shows whether polkitd is alive, it always reports the failure as ENOMEM. The error that sd-bus returned is lost, and the text does not say which of the two messages was affected. The trace can therefore send someone looking for a memory shortage that never existed. A build failure should report the actual sd-bus error and make clear which message could not be built. The answer should still be a failed check, and nothing should be sent.

Both check_call and liveness_probe keep the sd-bus return code in r, and each later step runs only while r is not negative. At the end of each function, r holds the code of the first step that failed. Both functions then return only a message_ptr_t, which is null on failure, so r disappears with the stack frame. polkit_check_authorization sees two pointers, tests them together, and has to supply a code of its own. It supplies -ENOMEM whatever happened.

That guess is sometimes right, but sd-bus has other reasons to refuse a message, such as an invalid argument or a connection in the wrong state. The cost falls on whoever reads the trace, because polkit_result_t documents its error member as what failed, for the trace. A wrong errno is worse there than none, since it points to memory pressure when the cause may be a bad argument. The combined test adds a second ambiguity: the text "cannot build the polkit request" is used for the property read as well as for the CheckAuthorization call.

Suppose the append of the flags and the cancellation id in check_call returns -EINVAL. Under the present lines r is -EINVAL, the function returns null, and the caller passes -ENOMEM to failure, which probably renders it through strerror as "cannot build the polkit request: Cannot allocate memory". With the new lines, -EINVAL travels back beside the null message, and the text becomes "cannot build the polkit request: Invalid argument". If instead the probe cannot be created and sd-bus returns -ENOTCONN, the present text is the same memory message. The new one starts with "cannot build the polkit liveness probe" and carries the text for ENOTCONN.

I want the code to travel together with the message, so both functions return a small struct, built_message_t, that holds the message and the error. An out-parameter for the errno would also work, but then the caller needs two declarations per message and can forget to look at one of them. Returning int and handing out the message through a pointer would match the sd-bus calls themselves, but it gives up the plain return of an owning pointer that these functions have now. bus_call_result_t already pairs a message_ptr_t with an int error, so the struct follows a shape that this code uses for the call that comes next.

The decision between success and failure is the same in both builders, so I put it in one helper, finished_message. It takes ownership of the message and the last return code. For a negative code it returns a null message with that code, and the partly built message is released when the helper's parameter is destroyed. Otherwise it moves the message into the result with error 0. A half-filled message therefore cannot reach the caller, which is also true of the present conditional returns.

In polkit_check_authorization I check each message straight after building it. The call comes first and keeps its existing prefix, so only the errno part of that text changes. The probe gets its own prefix. One consequence is that a failed call now returns before the probe is built, and if both would have failed, the call's error is the one reported. That is the more useful one, and building the probe has no purpose when there is no call to accompany it.

The rest of the outcome stays as it is. Both failures still return through failure before bounded_bus_call is reached, so nothing is sent and there is no pending check to withdraw. When both messages are built, bounded_bus_call receives the same arguments as today, only taken from the message members. Administrator authentication and the reboot path both call polkit_check_authorization, and its signature does not change, so neither needs adjusting.

A direct test is awkward, because a build failure has to be provoked inside sd-bus after the system bus has been opened. If a test can inject one, it should pin down that the errno in the text is the one sd-bus returned, and that a probe failure is worded differently from a call failure. It should also confirm that a successful build still leads to a normal answer. Without such injection, I would rely on the existing authorization tests for the successful path and on review for the two error returns.

@@ -109,8 +109,21 @@
   }
 }
 
+// A message to polkitd, or why it could not be built.
+struct built_message_t {
+  message_ptr_t message;  // null when a step of building it failed
+  int error = 0;          // the negative errno of that step, 0 when the message is complete
+};
+
+// Ends the building of a message: r is the code of the last step that ran. A message that is only
+// partly filled is released here, so that the caller cannot send it.
+built_message_t finished_message(message_ptr_t message, int r) {
+  if (r < 0) return {nullptr, r};
+  return {std::move(message), 0};
+}
+
 // A read of the authority's backend name: answered at once by a polkitd that runs.
-message_ptr_t liveness_probe(sd_bus* bus) {
+built_message_t liveness_probe(sd_bus* bus) {
   sd_bus_message* raw = nullptr;
   // Built on the same connection as the check, this read shows whether polkitd is alive at all,
   // which a dialog that may take minutes cannot show.
@@ -118,12 +131,13 @@
                                          "org.freedesktop.DBus.Properties", "Get");
   message_ptr_t probe(raw);
   if (r >= 0) r = sd_bus_message_append(probe.get(), "ss", kPolkitInterface, "BackendName");
-  // Null when building failed, which the caller reports as a build failure.
-  return r >= 0 ? std::move(probe) : nullptr;
-}
-
-message_ptr_t check_call(sd_bus* bus, const polkit_subject_t& subject, const std::string& action,
-                         const polkit_details_t& details, const std::string& id) {
+  return finished_message(std::move(probe), r);
+}
+
+// The CheckAuthorization request itself. A failed step skips the later ones, so the error is that
+// of the first step that sd-bus refused.
+built_message_t check_call(sd_bus* bus, const polkit_subject_t& subject, const std::string& action,
+                           const polkit_details_t& details, const std::string& id) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kPolkitService, kPolkitPath, kPolkitInterface,
                                          "CheckAuthorization");
@@ -134,7 +148,7 @@
   // Flags and cancellation id follow subject, action and details, giving the argument order
   // (sa{sv}), s, a{ss}, u, s.
   if (r >= 0) r = sd_bus_message_append(call.get(), "us", kAllowUserInteraction, id.c_str());
-  return r >= 0 ? std::move(call) : nullptr;
+  return finished_message(std::move(call), r);
 }
 
 polkit_result_t read_answer(sd_bus_message* reply) {
@@ -226,14 +240,17 @@
   if (r < 0) return failure("cannot connect to the system bus", r);
 
   const std::string id = cancellation_id();
-  const message_ptr_t call = check_call(bus.get(), subject, action, details, id);
-  const message_ptr_t probe = liveness_probe(bus.get());
-  if (!call || !probe) return failure("cannot build the polkit request", -ENOMEM);
+  // Each message is checked by itself, so that the error names the one that could not be built.
+  const built_message_t call = check_call(bus.get(), subject, action, details, id);
+  if (call.error < 0) return failure("cannot build the polkit request", call.error);
+  const built_message_t probe = liveness_probe(bus.get());
+  if (probe.error < 0) return failure("cannot build the polkit liveness probe", probe.error);
 
   // Waits up to kAuthorityAliveUsec for the probe's reply and kAnswerTimeoutUsec for the check,
   // and stops early once the client has gone.
   const bus_call_result_t result = bounded_bus_call(
-      bus.get(), call.get(), probe.get(), {kAuthorityAliveUsec, kAnswerTimeoutUsec}, client);
+      bus.get(), call.message.get(), probe.message.get(), {kAuthorityAliveUsec, kAnswerTimeoutUsec},
+      client);
   switch (result.end) {
     case bus_call_end_t::answered:
       return read_answer(result.reply.get());
